The BtrUtil tests do not check whether a folder is correctly recognised as holding the suite's data. That answer decides whether the suite may be switched to a folder, so a wrong one matters. Cover a complete folder, an empty one and one lacking the employee master.

The opening comment names four subjects for these tests: table locations, empty copies, the data directory and fixed-width text. `HoldsSuiteData` fits none of them. `BtrUtil.h` promises that it answers true when a folder's dictionary can be read and the employee master's data file opens, and that this must hold before the suite is switched to that folder. `ValidateDirectory` is a weaker check, since a folder only has to exist and be enterable to pass it. An empty `C:\ARCHIVE` therefore satisfies `ValidateDirectory`, while `HoldsSuiteData` must refuse it.

I want a single test that separates the two conditions. The fixture's archive folder starts empty, so I can build it up from the live folder and ask the question at each stage. The alternative is to delete files from `C:\APPS\HORALIS`, but building up a second folder leaves the live installation complete. It also catches an implementation that finds the employee master in the configured data directory instead of the folder it was asked about, because the live file is still there when the archive copy is missing.

The expected answers are true for `C:\APPS\HORALIS` and false for the empty `C:\ARCHIVE`. With `FILE.DDF`, `FIELD.DDF` and `INDEX.DDF` copied in, `C:\ARCHIVE` must still give false, because a dictionary alone is not enough. Once the employee master's file is there too, the answer becomes true. The header accepts Windows and Linux paths, so I ask about the finished folder again through `win::MapPath`.

I take the employee master's file name from its dictionary entry with `GetTableLocation` and `LocationFileName`, so the test does not hard-code a name that the fixture's catalogue decides. The test covers tables laid out as files, which is the fixture's default; tables on a database server stay outside it. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests BtrUtil's helpers: reading table locations from the FILE.DDF dictionary, making empty
- * copies of live engine files, finding and checking the data directory, and padding fixed-width
+ * copies of live engine files, finding and checking the data directory, telling whether a folder
+ * holds the suite's data, and padding fixed-width
  * text. RawFile opens an engine file directly through BTRCALL, so checks compare stat output and
  * record counts apart from the code under test. PlantLocation rewrites a dictionary entry's
  * location bytes to set up unusual locations. The Vm7740Test fixture supplies the live files under
@@ -218,6 +219,23 @@
     EXPECT_STREQ(before, after);
 }
 
+// The archive folder starts empty and gets the dictionary, then the employee master's file, from
+// the live folder; only with both does it hold the suite's data.
+TEST_F(BtrUtilTest, AFolderHoldsTheSuitesDataOnceItHasTheDictionaryAndTheEmployeeMaster) {
+    const std::string live = "C:\\APPS\\HORALIS";
+    const auto copyLive = [&](const std::string& name) {
+        std::filesystem::copy_file(win::MapPath(JoinFolder(live, name)), win::MapPath(JoinFolder(kArchive, name)));
+    };
+    EXPECT_TRUE(HoldsSuiteData(live));
+    EXPECT_FALSE(HoldsSuiteData(kArchive));
+    for (const char* name : {"FILE.DDF", "FIELD.DDF", "INDEX.DDF"}) copyLive(name);
+    EXPECT_FALSE(HoldsSuiteData(kArchive));
+    copyLive(LocationFileName(GetTableLocation("EMP_MASTER")));
+    EXPECT_TRUE(HoldsSuiteData(kArchive));
+    // The same folder named by its Linux path.
+    EXPECT_TRUE(HoldsSuiteData(win::MapPath(kArchive)));
+}
+
 // StringToBuffer zero-fills up to the width and leaves the bytes beyond it ("xx") alone.
 // BufferToString stops at the first zero or at the width.
 TEST(FixedWidthTextTest, BuffersAndKeys) {
